RewardedAdsButton spells out the same protection twice. Both service callbacks set in OnStart carry their own copy of the check that drops a report once the button is gone, so a change to that rule has to be made in two places and can be missed in one. OnAdvertFinished also takes a full switch, including an empty case, to express two actions. Please state the protection once and make the outcome handling shorter. Behaviour must stay as it is: late reports are dropped, a finished advert continues the game, a failed one writes the warning, and a skipped one does nothing.

OnStart sets two callbacks on the advert service, onReady and onFinished. Each is a lambda that captures this and a copy of the weak pointer from Life(), tests life.expired(), and only then forwards its arguments to the member function of the matching name. The two bodies differ only in the parameter list and in the handler they call. The rule that matters, which is that a report reaching a destroyed button is ignored, is therefore written twice.

That rule guards against a dangling pointer, so it is the last thing I want to keep in two copies. The comment above the callbacks explains that the network outlives the scene and keeps the listeners. If someone adjusts the check in one lambda and forgets the other, the code still compiles, and the mistake shows only when a report arrives after the button has gone. One definition of the guard removes that possibility for these two callbacks.

The guard becomes a small file-local function template, WhileAlive, which takes the button and a pointer to one of its member functions and returns a std::function with the same parameters. The parameter pack is deduced from the member function, so OnAdvertReady yields a function taking a const std::string&, and OnAdvertFinished yields one taking a const std::string& and an engine::AdvertResult. Those are exactly the types of onReady and onFinished in AdvertService, so the assignments need no conversion between signatures. Both handlers are public and so is Life(), so a free function can use them and the class declaration stays as it is.

I considered a generic wrapper around an arbitrary callable, with a lambda still written at each assignment. It would remove the expiry test from the two places, but each would still repeat its parameter list just to forward it. Passing the member function directly leaves one line per callback. A shared helper on engine::Component might suit other components too, but it would widen the engine's interface for the sake of one file, so I keep the helper local.

Lifetime needs care, because the returned function outlives the call that creates it. WhileAlive captures the button pointer, the member pointer and the weak pointer by value, so nothing refers to a local variable of OnStart or to a parameter of the helper. The test of life.expired() still comes before the button pointer is dereferenced, which is what makes a late report safe. The explanation of why the guard exists moves to the helper, where the check now is, and the comment at the top of the file gains a sentence about dropped reports.

The order in OnStart matters too. The callbacks are set after the null check on adverts and before adverts->Initialise(gameId, true), because a report may come during initialisation. Both assignments stay between those two points, so such a report still finds its listener, and the comment that says so remains true.

The second piece is the outcome handling. The switch has three cases, but only two do anything: Finished calls gameOver->WatchAd() when gameOver is not null, and Failed writes failedWarning to stderr. Skipped is only a break. An if with one else-if says the same thing in fewer lines, and the comment above it already states that a skipped advert changes nothing. The null test on gameOver can join the first condition safely, because a Finished result with a null gameOver falls to the else-if, fails the comparison with Failed, and does nothing, as it does now. The price is that a compiler can no longer warn about an enumerator that the switch does not handle. I accept that here, since an outcome that neither continues the game nor counts as a failure should do nothing anyway.

Take a live button whose service reports the placement "rewardedVideo" with AdvertResult::Finished. Today the lambda finds life not expired, calls OnAdvertFinished, and the switch reaches WatchAd if gameOver is set. With the helper, the returned function makes the same test, calls the same handler through the member pointer, and the first condition reaches WatchAd. If the button has been destroyed before that report, life.expired() is true and both forms return without touching the button. With AdvertResult::Failed on a live button, both forms write "The ad did not finish due to an error." followed by a newline.

The includes change slightly. The file now names std::function itself, so it includes functional. It no longer spells out std::weak_ptr, because the helper takes its type from Life(), so memory can go from this file; Component.h includes it for its own declarations.

A test should pin down the behaviour rather than the helper. With a recording advert service, it can start the component, destroy its entity, then invoke onReady and onFinished and check that WatchAd has not run. On a live button, Finished should continue the game once, while Skipped and Failed should leave it alone. A Finished report with no GameOverManager in the scene should pass quietly, since that is the case where the merged condition could most easily go wrong.

@@ -3,12 +3,13 @@
  * game. On start it registers a press listener and two service callbacks, then initialises the
  * service. A readiness report enables the button, a press shows the placement, and the outcome
  * comes back through OnAdvertFinished. Without a service the button stays unpressable and a press
- * shows nothing.
+ * shows nothing. Service reports that arrive once the button is gone are dropped before they reach
+ * it.
  */
 #include "game/shell/RewardedAdsButton.h"
 
 #include <cstdio>
-#include <memory>
+#include <functional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,23 @@
 #include "game/progression/GameOverManager.h"
 
 namespace game {
+
+namespace {
+
+// A service callback that passes its report on to one of the button's handlers. The network
+// outlives the scene and keeps its listeners; once the button is gone they drop what they hear,
+// so neither side has to outlive the other.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(RewardedAdsButton* button,
+                                        void (RewardedAdsButton::*handler)(Args...)) {
+    return [button, handler, life = button->Life()](Args... args) {
+        if (!life.expired()) {
+            (button->*handler)(args...);
+        }
+    };
+}
+
+}  // namespace
 
 void RewardedAdsButton::VisitFields(engine::FieldVisitor& v) {
     v.Field("gameId", gameId);
@@ -43,19 +61,8 @@
     if (adverts == nullptr) {
         return;
     }
-    // The network outlives the scene and keeps these listeners; once the button is gone they
-    // drop what they hear, so neither side has to outlive the other.
-    std::weak_ptr<const void> life = Life();
-    adverts->onReady = [this, life](const std::string& placement) {
-        if (!life.expired()) {
-            OnAdvertReady(placement);
-        }
-    };
-    adverts->onFinished = [this, life](const std::string& placement, engine::AdvertResult result) {
-        if (!life.expired()) {
-            OnAdvertFinished(placement, result);
-        }
-    };
+    adverts->onReady = WhileAlive(this, &RewardedAdsButton::OnAdvertReady);
+    adverts->onFinished = WhileAlive(this, &RewardedAdsButton::OnAdvertFinished);
     // Comes after both callbacks are set, so that a report made during initialisation finds its
     // listener.
     adverts->Initialise(gameId, true);
@@ -79,17 +86,10 @@
     (void)placement;
     // Only an advert watched to the end calls WatchAd; a skipped one changes nothing and a failed
     // one just writes the warning to stderr.
-    switch (result) {
-        case engine::AdvertResult::Finished:
-            if (gameOver != nullptr) {
-                gameOver->WatchAd();
-            }
-            break;
-        case engine::AdvertResult::Failed:
-            std::fprintf(stderr, "%s\n", failedWarning);
-            break;
-        case engine::AdvertResult::Skipped:
-            break;
+    if (result == engine::AdvertResult::Finished && gameOver != nullptr) {
+        gameOver->WatchAd();
+    } else if (result == engine::AdvertResult::Failed) {
+        std::fprintf(stderr, "%s\n", failedWarning);
     }
 }
 
